The keyboard tests sample the digit keys too thinly. In Text mode, Ctrl+Shift+2 is the only digit combination shown to leave the document alone, and on the numeric keypad only the 2 is converted. A slip in any other digit could go unnoticed. Please cover all ten digits in Text mode, on the keypad, and in the digit row with and without a scan code.

In Text mode the table has one digit row, "T Ctrl+Shift+2", which puts the caret before "def" and expects the text, the caret at 4 and an empty summary to stay. In the key code data, the "keypad digit" row converts only `Qt::Key_2`, with scan code 88, to `VK_NUMPAD0 + 2`. Both rows test a rule that holds for ten keys through a single sample. A wrong mode on one digit of the keyboard map, or a range that stops one key short in `KeyCodes::fromQtKey`, would pass as long as the 2 is right.

In Text mode I run the same expectation over the digits 0 to 9. The row for 2 keeps its name and its values, so that check is not lost. I keep the "none" preparation, because a character typed by mistake then appears before "def" and moves the caret. That the other nine digits are left alone follows from the rule that Ctrl+Shift belongs to the editor in Text mode; I still have to check that no menu item carries one of these combinations, which is improbable.

For the conversion, each digit needs three cases. The first is a digit row key whose layout writes something else on it. I use `Qt::Key_At` for all ten, because the "no scan code" row expects 0 for it when the scan code is 0, so only the scan code can produce the digit. Real shifted characters such as the asterisk would look more natural, but some of them may have a code of their own, and a failure would then be harder to read. The second case is the digit itself with scan code 0, which has to keep its own code. The third is the keypad digit, which has to land in the keypad range.

The scan codes are the awkward part. `fromQtKey` takes X11 key codes, where the digit row runs from 10 for the 1 to 18 for the 9, and the 0 follows at 19. Zero therefore needs its own branch, while the others are 9 plus the digit. The keypad is laid out in rows with gaps between them, so a formula would be misleading, and a small array indexed by the digit is clearer. Its entry for 2 is 88, the value the present row uses.

Two inputs show the difference. `Qt::Key_7` with the keypad flag and scan code 79 has no row beside the present keypad case, whereas the new row expects 103, which is `VK_NUMPAD0 + 7`. `Qt::Key_At` with scan code 14 has to give '5', and the same key with scan code 0 still has to give 0. The digit goes into every row name, so a failure tells at once which key is wrong. No helper or column has to change, because the existing columns already hold everything these cases need.

@@ -134,7 +134,12 @@
     QTest::newRow("T Ctrl+D") << Text << "Ctrl+D" << "word" << same << 4 << 3 << "dialogs=font";
     QTest::newRow("T Ctrl+Shift+B") << Text << "Ctrl+Shift+B" << "word" << same << 4 << 3 << "";
     QTest::newRow("T Ctrl+Shift+M") << Text << "Ctrl+Shift+M" << "word" << same << 4 << 3 << "";
-    QTest::newRow("T Ctrl+Shift+2") << Text << "Ctrl+Shift+2" << "none" << same << 4 << 0 << "";
+    // The digits write tags and entities in WWW mode only; here none of them types anything or
+    // moves the caret.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("T Ctrl+Shift+%d", digit)
+            << Text << QStringLiteral("Ctrl+Shift+%1").arg(digit) << "none" << same << 4 << 0 << "";
+    }
 
     // WWW mode: the same keys write tags around the selection.
     QTest::newRow("W Ctrl+B none")
@@ -384,8 +389,24 @@
     // Without a scan code the '@' is not mapped to a digit, and the result is 0.
     QTest::newRow("no scan code") << int(Qt::Key_At) << false << 0 << 0;
     QTest::newRow("letter keeps its code") << int(Qt::Key_Q) << false << 24 << int('Q');
-    // With the keypad flag a digit maps into the keypad range: VK_NUMPAD0 + 2 for Key_2.
-    QTest::newRow("keypad digit") << int(Qt::Key_2) << true << 88 << int(KeyCodes::VK_NUMPAD0 + 2);
+    // X11 key codes of the keypad's digits 0 to 9; its rows lie apart, so they follow no formula.
+    const int keypadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digit row runs from 10 for the 1 to 18 for the 9, and the 0 follows at 19.
+        const int rowScanCode = digit == 0 ? 19 : 9 + digit;
+        const int vk = int('0') + digit;
+        // The '@' has no code of its own (see "no scan code"), so the digit can only come from the
+        // scan code.
+        QTest::addRow("digit row key %d", digit)
+            << int(Qt::Key_At) << false << rowScanCode << vk;
+        // A key that is a digit already needs no scan code.
+        QTest::addRow("digit %d, no scan code", digit)
+            << int(Qt::Key_0) + digit << false << 0 << vk;
+        // With the keypad flag a digit maps into the keypad range: VK_NUMPAD0 + 2 for Key_2.
+        QTest::addRow("keypad digit %d", digit)
+            << int(Qt::Key_0) + digit << true << keypadScanCodes[digit]
+            << int(KeyCodes::VK_NUMPAD0) + digit;
+    }
 }
 
 void TestKeyMap::digitRowByScanCode()
